Each save first writes a temporary file beside its target and then renames it. If the process is killed or the machine loses power in between, that temporary stays behind. Later runs pick new names, so these leftovers pile up in the player's writable folder and nothing clears them. When the writable folder is first used, delete leftover temporaries lying directly in it that were last modified more than an hour ago, and log one line with the count if any were deleted. Newer temporaries, which may belong to a save still in progress, and files with other names must stay untouched.

`writeBytes()` never writes into the target itself. It builds a temporary name from the full path, the process id, a counter and `.tmp`, opens that file, and later renames it over the target. This protects the old content, but it means that for a short time there is a second file on disk that only the running process knows about.

If the process ends inside that window, nobody is left to rename or delete the temporary. The function probably unlinks it when a write fails in the ordinary way, but no error path runs after a kill signal or a power cut. The file then stays in the folder, possibly as large as the complete save.

The naming scheme makes this permanent. The name is unique per process and call, which is right for two concurrent writers, but it also means that a later run practically never opens the same name again and so never overwrites the leftover. With process id 4711 and counter 0, a save to `save.plist` uses `save.plist.4711.0.tmp`. The next run has another id, so the old file remains and a second interrupted save adds a second one.

The place to clean up is `getWritablePath()`. It already does one-time work for the writable folder, guarded by `writablePathReady_`, and callers build their paths from its result. If I put the cleanup next to the folder creation, it runs once per folder and process, and it needs no new call from the rest of the program. `setWritablePath()` resets the flag, so a newly chosen folder is cleaned on its first use as well, and its comment has to say so.

I also consider cleaning inside `writeBytes()`, by looking for older temporaries of the same target before each write. That would reach any folder the program writes to, but it costs a directory scan on every save, and a leftover would stay for as long as its target is not written again. One scan at first use is cheaper and easier to predict, so I limit the cleanup to files directly in the writable folder.

The harder question is which files may go. The name has to match what `writeBytes()` produces: a non-empty target name, a dot, digits, a dot, digits, and `.tmp`. I move the construction of that ending into `temporarySuffix()` and put `isTemporaryName()` right beside it, with the extension in a shared constant. The code that makes the names and the code that recognises them then sit together, and a later change to one is hard to make without noticing the other.

The check reads the name from the back, because the target's own name may contain dots and digits. For `save.plist.4711.0.tmp` it takes off `.tmp`, then the group `0`, then the group `4711`, and `save.plist` remains, so the name matches. For `notes.tmp` there are no digits before the extension and the answer is false. `4711.0.tmp` is refused too, since no dot and no target name stand before the first group.

A matching name alone is not enough, because another process may be in the middle of a save in the same folder. Asking whether the process id in the name is still alive looks tempting, but ids are reused, and inside a container the game may get the same id on every run, so a leftover could look as if it belonged to the current process. The modification time is a better sign. A save in progress has written its temporary moments ago, so an age limit of one hour leaves a wide margin.

The same limit covers threads of this process. If one thread switches the writable path and another is still saving into the folder, the next `getWritablePath()` may scan while that temporary exists, but the file is far too young to be deleted. A file with a modification time in the future is also kept, because it is not older than the limit. Keeping a file too long costs some disk space, while deleting one too early would make a save fail.

Take a folder that holds `save.plist`, `save.plist.4711.0.tmp` from three hours ago, `save.plist.5020.2.tmp` from two seconds ago, and `notes.tmp` from last year. At present the first `getWritablePath()` creates the folder if needed and leaves all four files alone. With the cleanup it deletes only `save.plist.4711.0.tmp` and logs that one unfinished temporary file was removed. The second temporary is too young, and the other two names do not match. The returned path is the same in both cases.

I use the `std::filesystem` overloads that take an error code, in keeping with the folder creation just above. An entry that vanishes or cannot be queried is skipped, and a folder that cannot be listed ends the scan. A file that cannot be deleted is simply not counted, and the next run tries again. Only regular files are considered, so a directory or a symbolic link with a matching name stays. None of these failures changes what `getWritablePath()` returns, and the scan is skipped entirely when the folder could not be created.

The scan runs while `mutex_` is held, like the folder creation. `removeStaleTemporaries()` is a free function that gets the folder as an argument and calls no `FileUtils` method, so it cannot lock the non-recursive mutex a second time. Other threads may wait during the first call, but that happens once per folder, and the writable folder is probably small. Releasing the lock for the scan would let a second caller enter the same block, and the flag would then need a third state. I collect the paths first and delete them after the iteration, because a directory that changes while it is being read may give its entries inconsistently.

One cost remains. A file that somebody else puts into the folder with a name such as `report.2024.12.tmp` has the same form and would be deleted after an hour. I accept this, because the folder belongs to the game and the form is narrow. Matching every `.tmp` file would be much riskier. The log line gives the number of deleted files and the folder, so the deletion does not happen silently, and a folder without leftovers logs nothing new.

A test should point `setWritablePath()` at a scratch folder, create the four files above, set the modification times with `fs::last_write_time`, and call `getWritablePath()`. It should find only the old temporary gone. A second old temporary created afterwards should survive another `getWritablePath()` call and disappear once `setWritablePath()` has been called again with the same folder and the path is requested. Names with too few digit groups or with no target name deserve a case each, and so does a directory with a matching name. An ordinary save should still leave just its target behind.

@@ -3,13 +3,16 @@
  * fullPathForFilename(), which tries the writable folder first and then the resource folders, and
  * readAll() loads the match whole. Writing takes a full path and goes through writeBytes(), which
  * fills a temporary file and renames it over the target; property lists are built on these two
- * paths. One non-recursive mutex guards the writable path, the search paths and the resource root,
- * so code that holds it must not call a method that locks it again.
+ * paths. Temporaries that a killed process left in the writable folder are deleted when
+ * getWritablePath() first uses that folder. One non-recursive mutex guards the writable path, the
+ * search paths and the resource root, so code that holds it must not call a method that locks it
+ * again.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,72 @@
 }
 
 namespace {
+
+constexpr char TEMPORARY_EXTENSION[] = ".tmp";
+// No write takes this long, so an older temporary has lost its writer.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{1};
+
+// What writeBytes() appends to the target's name: ".<process id>.<number>.tmp". Unique per process
+// and call, so that two writers of one file never share a temporary. isTemporaryName() has to
+// recognise the same form.
+std::string temporarySuffix() {
+    static std::atomic<unsigned> counter{0};
+    return "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + TEMPORARY_EXTENSION;
+}
+
+// Reads the name from the back, since the target's own name may hold dots and digits as well:
+// "save.plist.4711.0.tmp" is a temporary of "save.plist", while "notes.tmp" is none.
+bool isTemporaryName(const std::string& name) {
+    const size_t extensionSize = sizeof(TEMPORARY_EXTENSION) - 1;
+    if (name.size() < extensionSize ||
+        name.compare(name.size() - extensionSize, extensionSize, TEMPORARY_EXTENSION) != 0) {
+        return false;
+    }
+    size_t end = name.size() - extensionSize;
+    // Two groups of digits, each after a dot: first the number, then the process id.
+    for (int group = 0; group < 2; ++group) {
+        size_t begin = end;
+        while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') {
+            --begin;
+        }
+        if (begin == end || begin == 0 || name[begin - 1] != '.') {
+            return false;
+        }
+        end = begin - 1;
+    }
+    // Something must be left for the target's name.
+    return end > 0;
+}
+
+// Deletes the temporaries directly in the folder whose writer died before the rename. Younger ones
+// stay, because another thread or process may still be writing them. Errors are ignored: a file
+// that cannot be deleted now is tried again by the next run.
+void removeStaleTemporaries(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!isTemporaryName(entry->path().filename().string()) ||
+            entry->symlink_status(entryError).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type modified = entry->last_write_time(entryError);
+        if (!entryError && modified < limit) {
+            stale.push_back(entry->path());
+        }
+    }
+    size_t removed = 0;
+    for (const fs::path& path : stale) {
+        if (fs::remove(path, error)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        log("FileUtils: removed %zu unfinished temporary file(s) from %s", removed, folder.c_str());
+    }
+}
 
 // write() may accept only part of the data. If it takes 4 of 10 bytes, the pointer moves on by 4
 // and the loop writes the other 6; a call interrupted by a signal is simply repeated.
@@ -126,8 +195,9 @@
 
 FileUtils::FileUtils() : writablePath_(defaultWritablePath()) {}
 
-// Creates the folder on first use. A failure is logged once and the path is returned anyway; there
-// is no new attempt until setWritablePath() clears the flag.
+// Creates the folder on first use and clears it of temporaries left by killed processes. A failure
+// to create it is logged once and the path is returned anyway; there is no new attempt until
+// setWritablePath() clears the flag.
 std::string FileUtils::getWritablePath() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!writablePathReady_) {
@@ -135,6 +205,8 @@
         fs::create_directories(writablePath_, error);
         if (error) {
             log("FileUtils: cannot create the writable directory %s: %s", writablePath_.c_str(), error.message().c_str());
+        } else {
+            removeStaleTemporaries(writablePath_);
         }
         writablePathReady_ = true;
     }
@@ -144,7 +216,7 @@
 void FileUtils::setWritablePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     writablePath_ = withSlash(path);
-    // The new folder is created by the next getWritablePath(), not here.
+    // The new folder is created and cleaned by the next getWritablePath(), not here.
     writablePathReady_ = false;
 }
 
@@ -290,12 +362,10 @@
 }
 
 // Replaces the file as a whole or leaves the old one in place. The target's folder must already
-// exist, because open() creates only the file.
+// exist, because open() creates only the file. A process killed before the rename leaves its
+// temporary behind; see removeStaleTemporaries().
 bool FileUtils::writeBytes(const char* data, size_t size, const std::string& fullPath) {
-    static std::atomic<unsigned> counter{0};
-    // Unique per process and call, so that two writers of one file never share a temporary.
-    const std::string temporary =
-        fullPath + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string temporary = fullPath + temporarySuffix();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
